The read-ahead tests check AssetReadAhead::Take, but none calls TakeOrReadAssetJson, which chooses between the parsed file and a fresh read. If it ignored the root, or lost a file already taken, no test would point at it.

Please cover it directly: a file read ahead, one already taken, one not queued, no read-ahead at all, and a read-ahead for another root, which must keep its files. A missing or malformed file should give the message of a fresh read, whether taken or read again. Scratch folders should also be removed when an assertion ends a test early.

The header describes TakeOrReadAssetJson in one sentence: root/relative is taken from the read-ahead when it has the file for this root, and is read now otherwise. That sentence holds several decisions. The pointer may be null, the root may differ, the file may not be queued, or it may have been taken already. The present tests call Take and ReadAssetJson and compare the two, so they pin down the queue but not the function that decides whether to use it.

The scene tests that follow `using ReadSceneAhead = AssetsTest;` probably pass through this function when they load a scene. They would be a poor place to find a fault in it, though. A whole scene load involves much more than one file, and a load that quietly reads everything afresh builds the same objects as one that takes the parsed files. A direct test can tell these cases apart, because it can ask the AssetReadAhead afterwards whether the file is still there.

That gives me the main technique. After TakeOrReadAssetJson returns scenes/placed.json from a read-ahead for the same root, a further `readAhead.Take` of that file must return nullopt, because each file is handed out once. If the function had read the file itself, the tree would be equal but Take would still return a value. Comparing contents alone would miss that, so I need both checks.

Next come the cases where a read now is the right answer. Asking for scenes/placed.json a second time finds it taken already. Asking for settings/Layers.json finds it was not queued, since this read-ahead is given only the scene. Passing nullptr means there is no read-ahead at all. In all three the result must equal what ReadAssetJson gives for the same root and name. The existing test already reads both files from the test assets, so I know they exist and parse.

The root case needs two folders that hold different files under the same name. I put a scenes/placed.json containing only the name "elsewhere" in a scratch folder, while the read-ahead is started on the test assets. Asking with the scratch root must give `{"name":"elsewhere"}` when dumped. A function that ignored the root would return the scene from the test assets, which places Piece and BigPiece, and the comparison would fail at once.

I also want a file that exists only under the read-ahead's root. settings/Layers.json is queued there and absent from the scratch folder, so a load from the scratch root has to fail with the message ReadAssetJson gives for that folder. I compare against a fresh read instead of writing out the text, as the failure test does, and I require the message to be non-empty so that two silent successes cannot pass as equal. After both requests, Take must still return each file and match a fresh read from its own root, which shows that a request for another root consumes nothing.

For failures, the present test takes scenes/missing.json, templates/Gone.json and templates/Bad.json with Take and compares messages. I keep that check and add a second read-ahead inside the loop, queued with just that one file. The first call to TakeOrReadAssetJson meets a queued file, and the second meets one that was handed out already. For templates/Bad.json, whose children array is cut off, both calls must give the same parse message as the fresh read. A separate read-ahead is needed because the first one has already given the file away by then.

The scratch folder needs some care before a second test uses one. Today the failure test builds the path from the process id, clears it, creates scenes and templates, and calls `fs::remove_all(root)` as its last statement. The loop contains `ASSERT_FALSE(fresh.empty())`, which returns from the test body when it fails. If fresh is "" for scenes/missing.json, for example, the function leaves there and the folder stays behind in the temporary directory. Copying that pattern into another test would copy the leak.

So I move the folder into a small class, ScratchAssets, that creates it in the constructor and removes it in the destructor. The same failing assertion then still removes the folder, since leaving the function destroys the object. The removal uses the std::error_code overload, because an exception leaving a destructor would end the process, and that is why `<system_error>` is included. Writing a fixture class would also work, but these are plain TEST cases, and a local object leaves them that way.

Order of destruction matters here, since a helper thread may still be reading. In both tests the ScratchAssets object is declared before the AssetReadAhead, so the read-ahead is destroyed first, and its header says that joins the helper. The folder is therefore removed only once no thread is using it. Both tests use the same folder name, which is safe because tests in one process run one after another and the constructor clears any leftovers.

The comparison of a parsed file with a fresh read appears in one loop today, as a check of `shown` and a check of `json.dump()`. The new tests need it several times, so I put it in ExpectFreshRead and let the existing loop call it too. Both expectations stay exactly as strict as they are. The helper reads the fresh copy itself, so a caller states only the root and the relative name. SCOPED_TRACE still names the file in the loops.

The comment at the top says the scratch folder is for files that fail, which stops being true once it also serves as another root, so I correct it and mention the new coverage there. What I expect rests on the declared contract of Take and TakeOrReadAssetJson, and nothing outside the tests has to change. I avoid asserting whether the helper or the caller did the parsing, because that depends on timing and the contract allows both.

@@ -1,9 +1,10 @@
 // Files parsed ahead on a helper thread: the templates a tree names (what the helper queues after a scene
 // or template), a taken file equal to a fresh read (or failing with the same message), each file taken
-// once, and a scene loaded after ReadSceneAhead built exactly as without it.
+// once, a load's choice between taking a file and reading it now, and a scene loaded after ReadSceneAhead
+// built exactly as without it.
 //
 // Fixtures: tests/data/assets (scenes/placed.json places Piece and BigPiece, which places Piece again),
-// and a scratch folder for files that fail.
+// and a scratch folder for files that fail and for a second root.
 
 #include "engine/assets/AssetReadAhead.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -49,6 +51,39 @@
     }
     return "";
 }
+
+// Expects got to be what reading root/relative now gives.
+void ExpectFreshRead(const assets::AssetJson& got, const fs::path& root, const std::string& relative)
+{
+    const assets::AssetJson fresh = assets::ReadAssetJson(root, relative);
+    EXPECT_EQ(got.shown, fresh.shown);
+    EXPECT_EQ(got.json.dump(), fresh.json.dump());
+}
+
+// An assets root of a test's own, removed when the test ends (also when an ASSERT ends it early).
+class ScratchAssets
+{
+public:
+    ScratchAssets()
+    {
+        fs::remove_all(_root);
+        fs::create_directories(_root / "scenes");
+        fs::create_directories(_root / "templates");
+    }
+    ~ScratchAssets()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(_root, ignored);
+    }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+    const fs::path& Root() const { return _root; }
+    void Write(const char* relative, const char* text) const { std::ofstream(_root / relative) << text; }
+
+private:
+    const fs::path _root = fs::temp_directory_path() / ("tether-readahead-" + std::to_string(::getpid()));
+};
 
 // Every object of a tree, depth first, with its handle and its components' types: what a load made and in
 // which order.
@@ -103,9 +138,7 @@
         SCOPED_TRACE(relative);
         const std::optional<assets::AssetJson> taken = readAhead.Take(relative);
         ASSERT_TRUE(taken.has_value());
-        const assets::AssetJson fresh = assets::ReadAssetJson(root, relative);
-        EXPECT_EQ(taken->shown, fresh.shown);
-        EXPECT_EQ(taken->json.dump(), fresh.json.dump());
+        ExpectFreshRead(*taken, root, relative);
         EXPECT_FALSE(readAhead.Take(relative).has_value()); // once
     }
     EXPECT_FALSE(readAhead.Take("templates/Rig.json").has_value()); // named by nothing it read
@@ -113,13 +146,10 @@
 
 TEST(AssetReadAhead, AFileThatFailsFailsWhenTakenWithTheMessageOfAFreshRead)
 {
-    const fs::path root = fs::temp_directory_path() / ("tether-readahead-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "scenes");
-    fs::create_directories(root / "templates");
-    std::ofstream(root / "scenes/s.json") << R"({"name": "s", "children": [{"template": "Gone"},
-                                                {"template": "Bad"}]})";
-    std::ofstream(root / "templates/Bad.json") << R"({"name": "b", "children": [})";
+    const ScratchAssets scratch;
+    const fs::path& root = scratch.Root();
+    scratch.Write("scenes/s.json", R"({"name": "s", "children": [{"template": "Gone"}, {"template": "Bad"}]})");
+    scratch.Write("templates/Bad.json", R"({"name": "b", "children": [})");
 
     AssetReadAhead readAhead(root, {"scenes/s.json", "scenes/missing.json"});
     // Taken first, as a load takes it: the templates it names are queued by the time it is taken.
@@ -130,8 +160,49 @@
         const std::string fresh = MessageOf([&] { assets::ReadAssetJson(root, relative); });
         ASSERT_FALSE(fresh.empty());
         EXPECT_EQ(MessageOf([&] { (void)readAhead.Take(relative); }), fresh);
-    }
-    fs::remove_all(root);
+        // The same through a load's call: the file queued, then taken already.
+        AssetReadAhead again(root, {relative});
+        const auto load = [&] { (void)assets::TakeOrReadAssetJson(&again, root, relative); };
+        EXPECT_EQ(MessageOf(load), fresh);
+        EXPECT_EQ(MessageOf(load), fresh);
+    }
+}
+
+TEST(AssetReadAhead, ALoadTakesAFileReadAheadAndReadsAnyOtherNow)
+{
+    const char* const placed = "scenes/placed.json";
+    const char* const layers = "settings/Layers.json";
+    const fs::path root = TestAssetsRoot();
+    AssetReadAhead readAhead(root, {placed});
+    ExpectFreshRead(assets::TakeOrReadAssetJson(&readAhead, root, placed), root, placed);
+    EXPECT_FALSE(readAhead.Take(placed).has_value()); // the load took it
+    // Taken already, not queued, and no read-ahead at all.
+    ExpectFreshRead(assets::TakeOrReadAssetJson(&readAhead, root, placed), root, placed);
+    ExpectFreshRead(assets::TakeOrReadAssetJson(&readAhead, root, layers), root, layers);
+    ExpectFreshRead(assets::TakeOrReadAssetJson(nullptr, root, placed), root, placed);
+}
+
+TEST(AssetReadAhead, ALoadFromAnotherRootReadsThereAndTakesNothing)
+{
+    const char* const placed = "scenes/placed.json";
+    const char* const layers = "settings/Layers.json";
+    const fs::path root = TestAssetsRoot();
+    const ScratchAssets other;
+    other.Write(placed, R"({"name": "elsewhere"})");
+    AssetReadAhead readAhead(root, {placed, layers});
+    EXPECT_EQ(assets::TakeOrReadAssetJson(&readAhead, other.Root(), placed).json.dump(),
+              "{\"name\":\"elsewhere\"}");
+    // Missing there, though read ahead from its own root.
+    const std::string fresh = MessageOf([&] { assets::ReadAssetJson(other.Root(), layers); });
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_EQ(MessageOf([&] { (void)assets::TakeOrReadAssetJson(&readAhead, other.Root(), layers); }), fresh);
+    for (const char* relative : {placed, layers})
+    {
+        SCOPED_TRACE(relative);
+        const std::optional<assets::AssetJson> taken = readAhead.Take(relative);
+        ASSERT_TRUE(taken.has_value());
+        ExpectFreshRead(*taken, root, relative);
+    }
 }
 
 using ReadSceneAhead = AssetsTest;
